The menu guide can only be read forwards. Every finished touch moves on to the next picture, so a player who wants to see the previous page again has to go through to the end, close the guide and open it again.

Let the player swipe through the guide: a swipe to the right returns to the previous page, and a swipe to the left goes on. The pictures should move sideways with the swipe so that its direction is clear. A swipe back on the first page does nothing. Taps, closing after the last page, and single help pictures stay as they are.

In the guide, onTouchEnded ignores the touch it is given: its parameter has no name, and the code simply does page += 1. Whatever the finger did, the result is the next picture, or the closing once page is greater than kLastPage. A player who drags to the right, which on most touch screens means going back, is sent forward instead. For a guide of four pictures that is the wrong answer to a very natural gesture.

All the information needed is already there when the touch ends. Touch keeps both its start location and its current location, so the difference between them tells me how far and in which direction the finger travelled. I therefore don't have to follow the finger through onTouchMoved, which would need a new override in the class declaration and some state between events. Deciding once, at the end of the touch, keeps the change inside this file.

Another way would be to split the screen, so that a tap on the left half goes back. I reject it because it changes what a plain tap means today. Someone who taps on the left side to read on would suddenly go backwards, and nothing on the screen would explain why. A swipe is a separate gesture, so taps can keep their present meaning wherever they land.

The question is then what counts as a swipe. I ask for at least 80 points of horizontal travel, an eighth of the 640-point page width, and for more horizontal than vertical movement. A finger that wobbles during a tap stays well below that distance, and a mostly vertical drag still counts as a tap and goes forward as it does now. The helper returns 1 for a swipe to the left, -1 for a swipe to the right and 0 for anything else. Because today's code never looks at the touch, a caller could pass a null one without harm, so the helper treats null as a tap.

Take a player on page 2 who puts a finger down at (150, 480) and lifts it at (400, 480). Under the present lines page becomes 3 and the fourth picture unfolds. Under the new lines the horizontal travel is 250, so the helper returns -1 and page becomes 1. The picture being left moves from x 320 to x 960, while the new one starts at x -320 and moves to 320.

Now take page 3 and a finger that goes from (500, 480) to (200, 480). The travel is -300 and the helper returns 1, so page becomes 4, which is past kLastPage, and the guide closes exactly as it does after a tap. I want that, because a swipe to the left should mean the same as going on, also at the end. The closing branch itself needs no change.

On page 0 a swipe to the right has nowhere to go. Without a check, page would become -1 and setHelpImage would be asked for a picture with a negative number. So I return before page changes, and also before the click sound, since a click would suggest that something happened. The guide must not close there either, because the player asked for the opposite of going on.

The sideways movement matters because the usual unfolding looks the same in both directions. For a swipe, the new picture is still made by setHelpImage, so that loading and naming stay in one place. Afterwards I find it by its name, stop the unfolding that setHelpImage has just started, set its vertical scale to 1 and let it move in from the side. The slide lasts 0.2 seconds, the same as the unfolding. If the picture could not be loaded, no child has the name and the slide is skipped, while page still counts correctly.

The old picture needs more care. Today it is removed at once, because the next touch looks up the current picture as "HELP_IMG" and two children with that name would be ambiguous. While it slides out it has to stay in the tree for a moment, so it gives up its name first and removes itself when its movement ends. After that, a lookup by name finds only the new picture, even while both are on the screen.

Quick swipes are the remaining case. If a second swipe comes while a picture is still sliding in, that picture's running actions are stopped before it starts to leave, so two movements don't fight over its position. Its destination is calculated from the centre and not from where it happens to be, because otherwise a picture caught halfway could stop while still partly on the screen. For this reason I put the centre (320, 480) into a constant that setHelpImage and the slides share.

Single pictures don't use any of this. The swipe is only evaluated inside the kGuide branch, so a swipe over a single picture closes it just as a tap does. The main menu opens its guide through setHelp, and neither that function's signature nor the meaning of its argument changes.

A test should check that a swipe to the right on page 2 leaves page at 1 with one child named "HELP_IMG", and that the old picture is gone once the slide is over. It should also check that the same swipe on page 0 changes neither page nor picture, and that a swipe to the left on the last page closes the guide. Drags just under 80 points, steep drags and plain taps should all go forward with the unfolding. Two swipes within 0.2 seconds are worth a case of their own, because there three pictures can be in the tree at once.

@@ -1,15 +1,19 @@
 /*
  * Shows help pictures and steps through them by touch. setHelp stores the type and puts up the
  * first picture, and each finished touch reaches onTouchEnded, which finds that picture again by
- * its node name. The type then decides the way out: the guide is a child of another layer and
+ * its node name. In the guide a tap or a swipe to the left goes on and a swipe to the right goes
+ * back a page; after a swipe the pictures slide sideways instead of unfolding.
+ * The type then decides the way out: the guide is a child of another layer and
  * removes itself, while a single picture is a scene of its own and is popped.
  */
 #include "game/scenes/menu/HelpScene.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/input/Touch.h"
 #include "engine/nodes/Sprite.h"
 #include "game/sound/SoundManager.h"
 
@@ -21,6 +25,38 @@
 constexpr float kUnfold = 0.2f;
 constexpr float kDimmer = 0.3f;
 constexpr uint8_t kDimmedOpacity = 200;
+constexpr float kSlide = 0.2f;
+constexpr float kSwipe = 80;  // the least sideways travel of a swipe, in design points
+constexpr float kPageWidth = 640;
+constexpr engine::Vec2 kCentre(320, 480);  // where a picture rests
+
+// The page step a swipe asks for: 1 (on) for one to the left, -1 (back) for one to the right.
+// 0 means a tap, and so does a drag that is short or not mostly sideways.
+int swipeStep(const engine::input::Touch* touch) {
+    if (!touch) return 0;
+    const engine::Vec2 way = touch->getLocation() - touch->getStartLocation();
+    const float sideways = std::fabs(way.x);
+    if (sideways < kSwipe || sideways <= std::fabs(way.y)) return 0;
+    return way.x < 0 ? 1 : -1;
+}
+
+// Moves the old picture off the screen along with the swipe and then removes it. It gives up its
+// name at once, so that a lookup meanwhile finds only the new picture.
+void slideOut(engine::Node* picture, int step) {
+    picture->setName("");
+    // It may still be sliding in itself; the goal is therefore counted from the centre.
+    picture->stopAllActions();
+    const engine::Vec2 outside(kCentre.x - step * kPageWidth, kCentre.y);
+    picture->runAction(Sequence::create(MoveTo::create(kSlide, outside), RemoveSelf::create()));
+}
+
+// Brings a picture just made by setHelpImage in from the side, in place of its unfolding.
+void slideIn(engine::Node* picture, int step) {
+    picture->stopAllActions();
+    picture->setScaleY(1);
+    picture->setPositionX(kCentre.x + step * kPageWidth);
+    picture->runAction(MoveTo::create(kSlide, kCentre));
+}
 
 }  // namespace
 
@@ -69,21 +105,24 @@
     auto picture = engine::nodes::Sprite::create(path);
     // Nothing then carries the name "HELP_IMG", so onTouchEnded must cope with a null picture.
     if (!picture) return;
-    picture->setPosition(320, 480);
+    picture->setPosition(kCentre);
     picture->setScaleY(0);
     picture->runAction(ScaleTo::create(kUnfold, 1, 1));
     addChild(picture.get(), 8, "HELP_IMG");
 }
 
-void HelpScene::onTouchEnded(engine::input::Touch*, engine::input::Event*) {
+void HelpScene::onTouchEnded(engine::input::Touch* touch, engine::input::Event*) {
     // A touch during the closing must neither sound again nor start a second close
     // (for a pushed picture that would be a second pop).
     if (closing_) return;
     engine::Node* picture = getChildByName("HELP_IMG");
     if (helpType == kGuide) {
-        // Page starts at 0, so three touches show pictures 1, 2 and 3; the fourth makes it 4, past
-        // kLastPage, and closes the guide.
-        page += 1;
+        const int swipe = swipeStep(touch);
+        // No page comes before the first, so a swipe back there changes nothing and makes no sound.
+        if (swipe < 0 && page <= 0) return;
+        // Page starts at 0, so three taps show pictures 1, 2 and 3; the fourth makes it 4, past
+        // kLastPage, and closes the guide. A swipe to the left counts like a tap.
+        page += swipe < 0 ? -1 : 1;
         if (page > kLastPage) {
             closing_ = true;
             auto leave = CallFunc::create([this] {
@@ -99,11 +138,19 @@
             SoundManager::getInstance()->playSe(kClick);
             if (picture) picture->runAction(ScaleTo::create(kUnfold, 1, 0));
         } else {
-            // The old picture goes first because the new one takes the same name, by which the
-            // next touch looks it up.
-            if (picture) picture->removeFromParent();
+            // The old picture goes, or at least loses its name, first because the new one takes
+            // the same name, by which the next touch looks it up.
+            if (picture) {
+                if (swipe != 0)
+                    slideOut(picture, swipe);
+                else
+                    picture->removeFromParent();
+            }
             SoundManager::getInstance()->playSe(kClick);
             setHelpImage(page);
+            // Null after a tap, which keeps the unfolding, or when the picture could not be loaded.
+            engine::Node* next = swipe != 0 ? getChildByName("HELP_IMG") : nullptr;
+            if (next) slideIn(next, swipe);
         }
         return;
     }
